The PDF input tests leave many boundaries of the question conversions unchecked. Please cover olympiad letters around the wrap after H and labels when only some olympiad names are filled in. Add ENEM questions without an introduction or with other figures and alternatives, and simulation questions at the ends of the lettering or lacking figures. For SVG roots, cover other attribute orders, a single size attribute, nested svg elements and roots without a size. A converted question should also be compared as a whole, and sanitizing a cleaned SVG again should change nothing. Mistakes there would print wrong letters, figures or logo sizes.

The file tests two things that feed the question PDFs: the conversions to PdfQuestion and sanitizePdfSvg. Both are table driven, so a rule is only as well checked as the rows that reach its edges. The headers state more rules than the rows around these places pin down. I want the tables to follow those rules to their boundaries, without changing what any conversion returns.

I start with the olympiad letters. AlternativeModel documents that the letter comes from orderIndex modulo 8 and never from the place in the list. The interesting indexes are therefore 7, the last with a letter of its own, and 8, the first that wraps. I list 8, 7, 5, 6 and expect A, H, F, G. Sorting by index would give F, G, H, A, and sorting by letter would give A, F, G, H, so either kind of sorting fails the row.

The next olympiad row is about alternatives with nothing to print. The conversion keeps alternatives that have a text or a figure, so an empty string and a missing text should both disappear when there is no image. I use one of each and expect an empty list. The same row keeps the question's two assets and compares them with letteredOut.imageUrls, so losing the statement's figures together with the alternatives would also be noticed.

The label has a documented order of preference: the short name, then the name, then the word "Olimpíada". The "ORM" question has both names set, so it cannot show whether the short name works alone. I add a question with just a short name, one with an empty short name beside a full name, and one with a short name of spaces and no full name. The last expects "Olimpíada · 2019", because it has to fall through both steps.

On the ENEM side, PdfQuestion promises that the context and the introduction are each trimmed and used when not blank. The introduction needs its own rows, because a join can easily leave a separator behind the first part. With the context " Observe o gráfico.\n" and no introduction, the statement should be exactly "Observe o gráfico.". A conversion that always appended a blank line would return extra line breaks, and QCOMPARE on the statement would report them.

I keep a missing introduction apart from one made of whitespace, since the first is nullopt and the second is a present but blank string. An implementation that tests just for presence treats them differently. The third row makes both parts whitespace, one of spaces and a line break and the other of two spaces, and expects an empty statement. That shows that no separator survives on its own.

The ENEM rows next to enemAlternatives and enemFiles share one file and the surviving letters A and C. Some mistakes could agree with such fixed expectations by accident. I therefore build a question with two files and with text at B and E, while A and D are blank. The files reuse letteredOut.imageUrls, which avoids new sample addresses and has an order that a sort would change. The result must be B and E, each under its own letter.

From the same question I then clear the files and leave a single blank alternative. The expected PdfQuestion has no figures and no alternatives but still carries the number and "ENEM · 2021 · C. Humanas". This is a small row, but it separates the label and the number from everything else the conversion fills in.

SimulationAlternative::letter documents three cases: an id from A to E is printed as it is, other ids take a letter from their position, and past E the number is printed. I put id "F" at position 0, opaque ids at 4 and 5, and id "D" at 9. The expected letters are A, E, 6 and D. If the bound were off by one, position 5 would print F instead of 6. If the position won over the id, the last entry would print 10 instead of D.

That row lists its alternatives in ascending order on purpose. The header does not say whether a simulation's alternatives are sorted, so I do not want a test to decide it. For the same reason I leave out an asset of another type than "image", because whether the conversion filters those still has to be checked in its implementation.

For the simulation's figures, assets come before files, and simulationFigures holds both. Clearing one list at a time gives a clean check: without assets the result is simulationFigures.mid(2), and without files it is simulationFigures.mid(0, 2). A last row clears both lists and the alternatives. The statement "  Enunciado $x$  " must keep its outer spaces there too.

In questionsConvert the members are compared one by one, which gives useful failure messages, but the expected optional letters are never read. If PdfQuestion gained a member, this slot would ignore it. PdfQuestion has a defaulted operator==, so I add QVERIFY(made == expected) at the end. I keep the separate comparisons before it, because a bare equality would not say which member differs. The comment about the unread letters stops being true, so it has to change as well.

The SVG rows get the same treatment. The sanitizer should touch just the root's start tag, and the hardest neighbour for that rule is an inner svg element, since it has the same name as the root. The input <svg width="9" height="9"><svg width="4" height="4"/></svg> must become <svg><svg width="4" height="4"/></svg>. A replacement over every svg tag would strip the inner size as well. I also cover the size after viewBox with height first, a width alone with a percentage, a self-closing root, and a root without a size above a sized rect.

Finally, the SVG slot makes one comparison per row at present. I add a second one that passes expected back through sanitizePdfSvg and wants it unchanged. For the nested input this checks that a bare <svg> root does not send the search on to the inner tag. It holds for the unchanged inputs too, such as <svg width="1" without a closing bracket. The alternative was a separate table of clean files, but that would repeat the expected column and could drift away from it.

@@ -111,6 +111,26 @@
                                 QStringLiteral("Olimpíada · 2019"), std::nullopt, std::nullopt};
         QTest::newRow("letters by order index") << PdfQuestion::fromQuestionModel(lettered, 7) << letteredOut;
 
+        // Index 7 is the last with a letter of its own, and 8 is the first to wrap, back to A. The
+        // list order follows neither the indexes nor the letters, so sorting by either would fail.
+        QuestionModel wrapped = olympiadQuestion();
+        wrapped.questionAssets.clear();
+        wrapped.alternatives = {alternative(8, QStringLiteral("oito")), alternative(7, QStringLiteral("sete")),
+                                alternative(5, QStringLiteral("cinco")), alternative(6, QStringLiteral("seis"))};
+        QTest::newRow("letters around the wrap, in listed order")
+            << PdfQuestion::fromQuestionModel(wrapped, 8)
+            << PdfQuestion{8, QStringLiteral("Quanto vale $x$?"), {}, {{"A", "oito"}, {"H", "sete"}, {"F", "cinco"}, {"G", "seis"}},
+                           QStringLiteral("Olimpíada · 2019"), std::nullopt, std::nullopt};
+
+        // Empty text and missing text are both blank: without an image neither is printed, while
+        // the figures of the statement stay.
+        QuestionModel blank = olympiadQuestion();
+        blank.alternatives = {alternative(0, QStringLiteral("")), alternative(1, std::nullopt)};
+        QTest::newRow("no alternative with content")
+            << PdfQuestion::fromQuestionModel(blank, 9)
+            << PdfQuestion{9, QStringLiteral("Quanto vale $x$?"), letteredOut.imageUrls, {},
+                           QStringLiteral("Olimpíada · 2019"), std::nullopt, std::nullopt};
+
         QuestionModel named = olympiadQuestion();
         named.olympiadName = QStringLiteral("Olimpíada Regional de Matemática");
         named.olympiadShortName = QStringLiteral("ORM");
@@ -136,6 +156,25 @@
         QTest::newRow("name without a short name")
             << PdfQuestion::fromQuestionModel(longName, 7)
             << PdfQuestion{7, QStringLiteral("Quanto vale $x$?"), {}, {}, QStringLiteral("Olimpíada Estudantil de Física · 2019"),
+                           std::nullopt, std::nullopt};
+
+        // The three remaining ways to fill the two names: the short one alone is enough, an empty
+        // short one gives way to the full name, and a blank one with no full name to the generic word.
+        QuestionModel shortOnly = olympiadQuestion();
+        shortOnly.olympiadShortName = QStringLiteral("ORM");
+        QTest::newRow("short name without a name")
+            << PdfQuestion::fromQuestionModel(shortOnly, 7)
+            << PdfQuestion{7, QStringLiteral("Quanto vale $x$?"), letteredOut.imageUrls, {}, QStringLiteral("ORM · 2019"),
+                           std::nullopt, std::nullopt};
+        longName.olympiadShortName = QStringLiteral("");
+        QTest::newRow("name with an empty short name")
+            << PdfQuestion::fromQuestionModel(longName, 7)
+            << PdfQuestion{7, QStringLiteral("Quanto vale $x$?"), {}, {}, QStringLiteral("Olimpíada Estudantil de Física · 2019"),
+                           std::nullopt, std::nullopt};
+        shortOnly.olympiadShortName = QStringLiteral("  ");
+        QTest::newRow("blank short name without a name")
+            << PdfQuestion::fromQuestionModel(shortOnly, 7)
+            << PdfQuestion{7, QStringLiteral("Quanto vale $x$?"), letteredOut.imageUrls, {}, QStringLiteral("Olimpíada · 2019"),
                            std::nullopt, std::nullopt};
 
         const QList<PdfAlternative> enemAlternatives{{"A", "R$ 48,00."}, {"C", "R$ 57,00."}};
@@ -166,6 +205,40 @@
             << PdfQuestion{5, QString(), enemFiles, enemAlternatives, QStringLiteral("ENEM · 2021 · redacao"), std::nullopt,
                            std::nullopt};
 
+        // Without an introduction, whether missing or blank, the trimmed context stands alone and no
+        // separator is left after it. With both parts blank nothing remains.
+        QTest::newRow("enem, no introduction")
+            << PdfQuestion::fromEnemQuestion(enemQuestion(2022, QStringLiteral("matematica"), QStringLiteral(" Observe o gráfico.\n"),
+                                                          std::nullopt), 6)
+            << PdfQuestion{6, QStringLiteral("Observe o gráfico."), enemFiles, enemAlternatives,
+                           QStringLiteral("ENEM · 2022 · Matemática"), std::nullopt, std::nullopt};
+        QTest::newRow("enem, blank introduction")
+            << PdfQuestion::fromEnemQuestion(enemQuestion(2022, QStringLiteral("matematica"), QStringLiteral("Observe o gráfico."),
+                                                          QStringLiteral(" \n  ")), 6)
+            << PdfQuestion{6, QStringLiteral("Observe o gráfico."), enemFiles, enemAlternatives,
+                           QStringLiteral("ENEM · 2022 · Matemática"), std::nullopt, std::nullopt};
+        QTest::newRow("enem, context and introduction blank")
+            << PdfQuestion::fromEnemQuestion(enemQuestion(2022, QStringLiteral("matematica"), QStringLiteral(" \n "),
+                                                          QStringLiteral("  ")), 6)
+            << PdfQuestion{6, QString(), enemFiles, enemAlternatives, QStringLiteral("ENEM · 2022 · Matemática"), std::nullopt,
+                           std::nullopt};
+
+        // Two files, the one numbered 2 first, and blank alternatives ahead of each one with text:
+        // the files keep their order and the survivors their own letters.
+        EnemQuestionModel gaps = enemQuestion(2021, QStringLiteral("ciencias-humanas"), std::nullopt, std::nullopt);
+        gaps.files = letteredOut.imageUrls;
+        gaps.alternatives = {{QStringLiteral("A"), QString()}, {QStringLiteral("B"), QStringLiteral("Êxodo rural.")},
+                             {QStringLiteral("D"), QString()}, {QStringLiteral("E"), QStringLiteral("Reforma agrária.")}};
+        QTest::newRow("enem, several figures, gaps between letters")
+            << PdfQuestion::fromEnemQuestion(gaps, 10)
+            << PdfQuestion{10, QString(), letteredOut.imageUrls, {{"B", "Êxodo rural."}, {"E", "Reforma agrária."}},
+                           QStringLiteral("ENEM · 2021 · C. Humanas"), std::nullopt, std::nullopt};
+        gaps.files.clear();
+        gaps.alternatives = {{QStringLiteral("A"), QString()}};
+        QTest::newRow("enem, no figures, no alternative with text")
+            << PdfQuestion::fromEnemQuestion(gaps, 11)
+            << PdfQuestion{11, QString(), {}, {}, QStringLiteral("ENEM · 2021 · C. Humanas"), std::nullopt, std::nullopt};
+
         // Assets come before files, and each list keeps its own order, so asset2 leads although
         // its trailing number is higher.
         const QStringList simulationFigures{QStringLiteral("https://cdn/asset2.png"), QStringLiteral("https://cdn/asset1.png"),
@@ -182,6 +255,32 @@
             << PdfQuestion::fromSimulationQuestion(simulationQuestion(QStringLiteral("olympiad")), 2)
             << PdfQuestion{2, QStringLiteral("  Enunciado $x$  "), simulationFigures, simulationAlternatives,
                            QStringLiteral("Questão · 2021"), std::nullopt, std::nullopt};
+
+        // The ends of the lettering: "F" is not a letter id, so its position gives A; position 4 is
+        // the last with a letter and 5 the first with a number; a letter id holds at any position.
+        SimulationQuestion ends = simulationQuestion(QStringLiteral("enem"));
+        ends.alternatives = {{QStringLiteral("F"), QStringLiteral("id além do E"), std::nullopt, 0},
+                             {QStringLiteral("uuid-4"), QStringLiteral("última letra"), std::nullopt, 4},
+                             {QStringLiteral("uuid-5"), QStringLiteral("primeiro número"), std::nullopt, 5},
+                             {QStringLiteral("D"), QStringLiteral("letra longe"), std::nullopt, 9}};
+        // Each list of figures is also left out in turn, and at last both.
+        ends.assets.clear();
+        QTest::newRow("simulation, ends of the lettering, files only")
+            << PdfQuestion::fromSimulationQuestion(ends, 3)
+            << PdfQuestion{3, QStringLiteral("  Enunciado $x$  "), simulationFigures.mid(2),
+                           {{"A", "id além do E"}, {"E", "última letra"}, {"6", "primeiro número"}, {"D", "letra longe"}},
+                           QStringLiteral("ENEM · 2021"), std::nullopt, std::nullopt};
+        SimulationQuestion bare = simulationQuestion(QStringLiteral("enem"));
+        bare.files.clear();
+        QTest::newRow("simulation, assets only")
+            << PdfQuestion::fromSimulationQuestion(bare, 4)
+            << PdfQuestion{4, QStringLiteral("  Enunciado $x$  "), simulationFigures.mid(0, 2), simulationAlternatives,
+                           QStringLiteral("ENEM · 2021"), std::nullopt, std::nullopt};
+        bare.assets.clear();
+        bare.alternatives.clear();
+        QTest::newRow("simulation, statement only")
+            << PdfQuestion::fromSimulationQuestion(bare, 5)
+            << PdfQuestion{5, QStringLiteral("  Enunciado $x$  "), {}, {}, QStringLiteral("ENEM · 2021"), std::nullopt, std::nullopt};
     }
     void questionsConvert()
     {
@@ -198,9 +297,11 @@
             QCOMPARE(made.alternatives[i].letter, expected.alternatives[i].letter);
             QCOMPARE(made.alternatives[i].text, expected.alternatives[i].text);
         }
-        // The two optional letters of the expected value are never read; this line checks instead
-        // that a conversion leaves both unset.
+        // Both letters belong to answer-key documents, so a conversion leaves them unset.
         QVERIFY(!made.correctLetter && !made.chosenLetter);
+        // The checks above tell which member differs. This one takes the whole value, so a member
+        // that PdfQuestion gains later is compared too.
+        QVERIFY(made == expected);
     }
 
     void svgRootLosesItsSizeOnly_data()
@@ -223,6 +324,20 @@
         QTest::newRow("declaration and comment before the root")
             << QByteArray("<?xml version=\"1.0\"?>\n<!-- width=\"1\" -->\n<svg width=\"321\" height=\"89\">x</svg>")
             << QByteArray("<?xml version=\"1.0\"?>\n<!-- width=\"1\" -->\n<svg>x</svg>");
+        // The size may come last, with height first, or be a width alone in another unit.
+        QTest::newRow("size after the other attributes")
+            << QByteArray("<svg viewBox=\"0 0 5 6\" height=\"6\" width=\"5\">x</svg>")
+            << QByteArray("<svg viewBox=\"0 0 5 6\">x</svg>");
+        QTest::newRow("width alone") << QByteArray("<svg width=\"100%\" viewBox=\"0 0 5 6\">x</svg>")
+                                     << QByteArray("<svg viewBox=\"0 0 5 6\">x</svg>");
+        QTest::newRow("self-closing root") << QByteArray("<svg width=\"5\" height=\"6\"/>") << QByteArray("<svg/>");
+        // An inner svg element has the root's name but is not the root, so it keeps its size.
+        QTest::newRow("nested svg keeps its size")
+            << QByteArray("<svg width=\"9\" height=\"9\"><svg width=\"4\" height=\"4\"/></svg>")
+            << QByteArray("<svg><svg width=\"4\" height=\"4\"/></svg>");
+        QTest::newRow("root without a size")
+            << QByteArray("<svg viewBox=\"0 0 5 6\"><rect width=\"1\" height=\"2\"/></svg>")
+            << QByteArray("<svg viewBox=\"0 0 5 6\"><rect width=\"1\" height=\"2\"/></svg>");
         // Without an svg element, or with a root tag that has no closing bracket, the input comes
         // back unchanged.
         QTest::newRow("no root") << QByteArray("<rect width=\"1\"/>") << QByteArray("<rect width=\"1\"/>");
@@ -233,6 +348,8 @@
         QFETCH(QByteArray, svg);
         QFETCH(QByteArray, expected);
         QCOMPARE(sanitizePdfSvg(svg), expected);
+        // A result has no root size left to remove, so a second pass must not reach further in.
+        QCOMPARE(sanitizePdfSvg(expected), expected);
     }
 };
 
